When the command line contains a mistyped option, the usage error names the offending word and gives no hint of the right one. Someone who writes `--prot`, shortens `--history` to `--hist`, or pastes `—port` with a long dash has to search the whole help for the correct spelling. The error should also suggest the listed option or options that the word most resembles, in Spanish, for unknown options and for a stray first argument. Options that the help leaves out must not be suggested. Words that resemble no option should give the same message as today.

The last checks in ParseStartupOptions deal with words that the program does not recognise. One unknown option gives Qt's "Unknown option '%1'." with the bare name filled in, and several give "Unknown options: %1." with the names joined by commas. A leftover positional argument gives "Argumento desconocido: %1". All three go through usageError, so the user learns which word is wrong but not which word would be right.

That matters because the names are close to one another in look and purpose. There are `--station`, `--from` and `--to`, and the two limits options differ only in their ending. usageError probably prints the full help after the message, so the answer is there somewhere, but it has to be found in a long list. The program already has every name in kValueOptions and kSwitches, so it can do that search itself.

I compare the unknown name with each option and count typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule. Without it `prot` is two mistakes away from `port`, the same as a word with two quite different letters, although a swap is one of the most common slips. TypingMistakes fills the usual edit-distance table and adds the swap as one more way to reach a cell.

A fixed limit on mistakes does not work for names of such different lengths. Two mistakes in `limits-rh` still leave it recognisable, while two in `out` leave almost nothing. I therefore allow one mistake for every three letters of the option, using integer division. That gives 1 for `port`, 2 for `report`, 3 for `limits-rh` and 0 for `to`. The zero is intended, since nearly any two-letter word would otherwise be taken for `--to`.

Abbreviations need a separate rule, because `hist` lacks three letters of `history` and the limit there is 2. A typed name of at least three letters with which an option begins counts as no mistake at all. This also handles a name that stands for two options: `limits` begins both `limits-rh` and `limits-t`, so both are offered. SimilarOptions keeps only the candidates with the fewest mistakes, in the order of the tables, so a weak match never appears beside a strong one.

Letter case and leading dashes are not counted. I lower the typed name before comparing, so `--PORT` matches at once. I also skip every leading character in Unicode's dash category, which covers the en dash and em dash that word processors substitute for two hyphens. An argument such as `—port` does not start with an ASCII hyphen, so the parser most likely treats it as positional, and the third message is where it surfaces.

For that reason the positional message gets the suggestion as well. It also helps the user who types `demo` without any dashes. A positional argument may still carry a value, as in `—port=/dev/ttyUSB0`, so Hints cuts the word at the equals sign before comparing and quoting it. For the unknown options this cut changes nothing, because OptionName already gives the name without its value.

There is one positional case where a suggestion would be silly. After `--` the user has said explicitly that what follows is no option, and `-- --port` would get the advice to write `--port` instead of `--port`. ParserInput counts the arguments after that marker in afterOptions. If that count is smaller than the number of positionals, the first positional came before the marker and may have been meant as an option. Otherwise the message stays as it is.

Two options, `--screenshots` and `--quit-after-show`, are kept out of the help because they serve the project's own tools. Today only comments record this, the one above the help text and those in StartupOptions.h. A suggestion would reveal them to someone who types `--screenshot`, so the fact now has to exist in code too. I put the two names in kHiddenOptions, let SimilarOptions skip them, and make the comment refer to that array, so that the names are not repeated in prose.

I considered accepting an unambiguous abbreviation or a near miss outright instead of only naming it. That would be wrong here: these options choose a serial port or the file a report is written to, and acting on a guess is worse than stopping. It would also make each future option name a possible break for someone's script. The word remains an error, the function still returns what usageError returns, and only the text on the error path grows.

Take `velmorante --prot /dev/ttyUSB0`. Under the present lines the message is "Unknown option 'prot'.", or its Spanish translation if Qt's is loaded. Under the new lines `prot` against `port` is one swap, within the limit of 1, and no other listed option comes within its own limit. The message therefore gains a second line: "¿Quiso decir --port en lugar de 'prot'?". With `--limits 20:80` the second line reads "¿Quiso decir --limits-rh o --limits-t en lugar de 'limits'?".

Now take `--bogus`. It is at least three mistakes from `port` and `demo`, where one is allowed, and the longer names are further away than their limits too. Hints then returns an empty string, and the message is exactly what it is today. That matters for anything that compares the output for a plainly foreign word. Where there is a suggestion, it follows the existing sentence on a new line, so a search for that sentence still succeeds.

With several unknown options each one that resembles something gets its own line, in the order of the names in the message. If the same misspelling occurs twice, its line would occur twice as well, so I remove duplicates. The text is Spanish like the other messages the program words itself, and it is written as a QStringLiteral. Both callers, the main program and the report command, pass app.arguments() and receive an optional exit code, so neither needs to change.

Tests should pin down the swap in `--prot`, the abbreviation `--hist`, the tie for `--limits`, and a capitalised name such as `--PORT`. They should also cover `demo` and `—port` as positionals, and `-- --port` without a suggestion. Two negative cases are just as important: `--bogus` must give the unchanged message, and `--screenshot` must not reveal the hidden option. In every one of these cases the exit code should still be that of a usage error.

@@ -19,8 +19,16 @@
 constexpr const char* kSwitches[] = {"--help", "--version", "--demo", "--no-gui",
                                      "--quit-after-show"};
 
+// For the project's own tools: neither the help nor a usage error mentions them to the user.
+constexpr const char* kHiddenOptions[] = {"--screenshots", "--quit-after-show"};
+
 bool IsSwitch(const std::string& name) {
   return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+bool IsHiddenOption(const std::string& name) {
+  return std::find(std::begin(kHiddenOptions), std::end(kHiddenOptions), name) !=
+         std::end(kHiddenOptions);
 }
 
 bool IsValueOption(const std::string& name) {
@@ -28,8 +36,7 @@
          std::end(kValueOptions);
 }
 
-// The options and what they do, as the help lists them (--screenshots and --quit-after-show are
-// for the project's own tools and left out).
+// The options and what they do, as the help lists them (those in kHiddenOptions are left out).
 constexpr char kOptions[] =
     "  -h, --help             Muestra esta ayuda y termina.\n"
     "  -v, --version          Muestra la versión y termina.\n"
@@ -138,6 +145,68 @@
       arg.substr(dashes, arg.find('=') - std::min(arg.find('='), dashes)));
 }
 
+// How many typing mistakes lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypingMistakes(const std::string& typed, const std::string& meant) {
+  // mistakes[i][j] is the count between the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                 mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[typed.size()][meant.size()];
+}
+
+// The options an unknown name may have been meant for: those it abbreviates, or else those with
+// the fewest typing mistakes, at most one for every three letters of the option. Capitals do not
+// count, nor do dashes in front, which a word processor may have turned into a longer one.
+QStringList SimilarOptions(const QString& name) {
+  qsizetype dashes = 0;
+  while (dashes < name.size() && name[dashes].category() == QChar::Punctuation_Dash) ++dashes;
+  const std::string typed = name.mid(dashes).toLower().toStdString();
+  QStringList similar;
+  std::size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& option) {
+    if (IsHiddenOption(option)) return;
+    const std::string meant = option.substr(2);
+    const bool abbreviated = typed.size() >= 3 && meant.compare(0, typed.size(), typed) == 0;
+    const std::size_t mistakes = abbreviated ? 0 : TypingMistakes(typed, meant);
+    if (mistakes > meant.size() / 3 || mistakes > fewest) return;
+    if (mistakes < fewest) similar.clear();
+    fewest = mistakes;
+    similar << QString::fromStdString(option);
+  };
+  for (const char* option : kValueOptions) consider(option);
+  for (const char* option : kSwitches) consider(option);
+  return similar;
+}
+
+// What a usage error adds about unknown arguments: a line for each that resembles an option,
+// nothing for the others.
+QString Hints(const QStringList& unknown) {
+  QStringList lines;
+  for (const QString& argument : unknown) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QStringList similar = SimilarOptions(name);
+    if (similar.isEmpty()) continue;
+    lines << QStringLiteral("\n¿Quiso decir %1 en lugar de '%2'?")
+                 .arg(similar.join(QStringLiteral(" o ")), name);
+  }
+  lines.removeDuplicates();
+  return lines.join(QString());
+}
+
 }  // namespace
 
 bool HasArgument(int argc, char** argv, const char* option) {
@@ -211,11 +280,13 @@
   }
   if (unknown.size() == 1) {
     return usageError(
-        QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.").arg(unknown[0]));
+        QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.").arg(unknown[0]) +
+        Hints(unknown));
   }
   if (unknown.size() > 1) {
     return usageError(QCoreApplication::translate("QCommandLineParser", "Unknown options: %1.")
-                          .arg(unknown.join(QStringLiteral(", "))));
+                          .arg(unknown.join(QStringLiteral(", "))) +
+                      Hints(unknown));
   }
   const auto isSet = [&parser](const char* name) { return parser.count(name) != 0; };
   if (isSet("--help")) {
@@ -227,8 +298,11 @@
     return 0;
   }
   if (!positional.empty()) {
-    return usageError(
-        QStringLiteral("Argumento desconocido: %1").arg(QString::fromStdString(positional[0])));
+    const QString first = QString::fromStdString(positional[0]);
+    // What follows "--" was not meant for an option.
+    const bool beforeEnd = input.afterOptions < positional.size();
+    return usageError(QStringLiteral("Argumento desconocido: %1").arg(first) +
+                      (beforeEnd ? Hints(QStringList{first}) : QString()));
   }
   const auto value = [&values](const char* name) { return QString::fromStdString(values[name]); };
   options.port = value("--port");
